The idle tests mostly check where a movement starts and ends, not what happens on the way. A fade that jumps, a brake cylinder needle that settles after two passes, or stop lines misplaced at 19 m would go unnoticed. Nothing checks that a pass finishes its texts before composing and composes before presenting, nor that the time spent in a menu stays out of the next pass. Please pin down the order of drawing, when a pass is due, and the intermediate positions of the fade, needle, remaining-distance bar and stop lines. The existing expectations must keep holding.

The weakness here is in what the tests observe, not in the idle pass itself. `RecordingView` counts loads, composes and presents, and it stores the texts, but these are separate records. From them I can tell that a frame was composed and presented, but not which of the two came first, nor whether the texts were drawn before the composition.

That order matters because of how the view is specified. `loadSurface` replaces the content of the surface, `drawText` writes onto it, `compose` copies it into the back buffer with the sprites and the texts over them, and `present` shows the result. A text drawn after `compose` misses the frame, and a load after a text wipes the text out. With the present records, either mistake can leave the counters and the text positions as expected.

I give the recording view one string that gets a letter for each drawing call: L for a load, T for a text, C for a composition and P for presenting. One shared sequence is enough, because the question is only about relative order. Separate timestamps, or a list of structured events, would carry more than these tests need. The existing counters and lists stay, since the other tests rely on most of them.

The order test runs three passes, once with the information text in its usual place and once with `optMoji` set, which moves it to the foot of the view. Both drawing functions log the same letter, because both kinds of text have to be there before `compose`. A sequence such as LTTTTCP satisfies the checks, while LTTCTTP fails because the last T comes after C.

I do not require a fixed number of loads. The test asks that no load follows the first text of a pass, which is what keeps the texts on the surface. Whether the session loads an empty frame on every pass is probably the case, but that is a separate question and I would not let this test depend on it. The test does require one composition and one presentation per pass.

The frame cap test today checks the sleeps, the presents and the frame time. The session also offers `passDue`, whose contract is that it tells whether a pass would run and that a pass that does not run changes nothing. I put that question next to each call: the answer is false at 10.0 and 16.0 and true at 16.667. The view's log must still be empty after the two early calls.

One more step shows that the cap counts from the last pass and not from zero. After the pass at 16.667, a time of 33.0 is only 16.333 ms later, so no pass is due. A time of 33.4 is 16.733 ms later, so one is. An implementation that compared the clock itself with the frame time would answer true at 33.0, and the present test would not catch it.

`resumeAt` belongs to the same clock. Its stated purpose is that the time a menu, a dialog or a move took is no pass of the run. The case is short: one pass at 20 ms, a resume at 1000, no presentation at 1010, then a pass at 1020 with a `frameMs` of 20. If the time away leaked in, a pass would already run at 1010 with a `frameMs` of 990 instead, and the train would probably move by almost a whole second in one step.

The brake cylinder needle is checked after one pass, at 230, and after ten passes, at 142. A needle that dropped to 142 on the second pass would satisfy both. Each pass replaces one sample of 240 with 142, so after two passes the mean is (8 x 240 + 2 x 142) / 10 = 220.4, and after five it is 191. I list 1, 2, 5, 6, 7 and 10 passes. The means I leave out have fractions above one half, and the present comment does not settle how those become whole numbers.

The remaining-distance bar has a formula in the test's comment, and the table covers it mainly at its ends and middle. At 1000 cm the bar moves by 160, which gives 480 - 160 - 870 = -550. At -2999 it moves by 480 the other way, which gives 90, just inside the limit where -3000 is hidden. For the mark there is one visible row today, at d = 2000. With a mark at 7000 and a train length of 4000, remaining distances of 6000, 4000 and 3500 give d = 3000, 1000 and 500, so the bar stands at -750, -510 and -450.

The stop lines test repeats the same block with different numbers, and the blocks do not check the same things. At 1900 it looks only at the height of line M, so a wrong position of any line there passes. A table suits this better, because every distance then states the three positions and the height together. The formula can stand once above it: a line d metres ahead stands at 480 - d / (d + 10) x 200.

For 1900 the lines are 14, 19 and 24 m ahead, which gives 363.33, 348.97 and 338.82, and therefore 363, 349 and 339. At 600 line S is 1 m ahead and stands at 461.82, which rounds to 462. At 300 it is behind the train and goes to -100. The numbers already expected at 1000 and 300 and the height at 1900 carry over unchanged. I order the distances as the train approaches, and I leave the cases beyond 2000 as they are.

The fade-out test checks 51 passes, a first alpha of 254 and a last alpha of 4. Those ends differ by 250 over 50 steps, so an even fade loses 5 per pass. Today a list such as 254, 200, 200, ... 4 passes as long as the count is right. I compare each alpha with its expected value and require 51 of them, which covers the former first and last checks. One further pass after closing must not close the window a second time, with or without visual effects.

I considered writing helpers that compute the expected values from the formulas, but then the tests would repeat the calculation they are meant to check, along with any mistake in it. Literal numbers with a short comment on where they come from are the style of these tests, and they make a failure easier to read. Only the fade uses a running value, since 51 literals would say less than "five less with every pass". The expectations follow from the formulas and the documented contracts, so no program code should need to change.

@@ -22,21 +22,30 @@
     bool overSprites = false;
   };
   bool hasSurface() const override { return true; }
-  void loadSurface(const FrameBuffer&) override { ++loads; }
+  void loadSurface(const FrameBuffer&) override {
+    ++loads;
+    calls += 'L';
+  }
   TextExtent drawText(int x, int y, int size, Argb color, const std::string& text) override {
     texts.push_back({x, y, size, color, text});
+    calls += 'T';
     return {static_cast<int>(text.size()) * 10, 20};
   }
   TextExtent drawTextOver(int x, int y, int size, Argb color, const std::string& text) override {
     texts.push_back({x, y, size, color, text, true});
+    calls += 'T';
     return {static_cast<int>(text.size()) * 10, 20};
   }
   bool canDraw() const override { return true; }
   void compose(const SpriteScene& scene) override {
     ++composes;
+    calls += 'C';
     if (onCompose) onCompose(scene);
   }
-  void present() override { ++presents; }
+  void present() override {
+    ++presents;
+    calls += 'P';
+  }
   void setWindowAlpha(int alpha) override { alphas.push_back(alpha); }
   void closeWindow() override { ++closes; }
   void idleSleep(int ms) override { sleeps.push_back(ms); }
@@ -50,6 +59,9 @@
   }
 
   int loads = 0, composes = 0, presents = 0, closes = 0;
+  // The drawing calls in their order: L a load, T a text (on the surface or over the sprites),
+  // C a composition, P presenting.
+  std::string calls;
   std::function<void(const SpriteScene&)> onCompose;
   std::vector<Text> texts;
   std::vector<int> alphas, sleeps;
@@ -76,19 +88,62 @@
 
 TEST(Idle, FrameCapSleepsUntilSixtyPerSecond) {
   IdleFixture f;
+  EXPECT_FALSE(f.session.passDue(10.0));
   f.session.runIdlePass(10.0);  // 10 ms: sleep 1 ms
+  EXPECT_FALSE(f.session.passDue(16.0));
   f.session.runIdlePass(16.0);  // 16 ms > 15.667: sleep 0 ms
   EXPECT_EQ(f.view.sleeps, (std::vector<int>{1, 0}));
   EXPECT_EQ(f.view.presents, 0);
+  EXPECT_TRUE(f.view.calls.empty()) << f.view.calls;
+  EXPECT_TRUE(f.session.passDue(16.667));
   f.session.runIdlePass(16.667);  // due
   EXPECT_EQ(f.view.presents, 1);
   EXPECT_DOUBLE_EQ(f.st.frameMs, 16.667);
   EXPECT_EQ(f.st.stepsPerSecond, 60);
+  // The next frame time counts from this pass.
+  EXPECT_FALSE(f.session.passDue(33.0));  // 16.333 ms later
+  EXPECT_TRUE(f.session.passDue(33.4));   // 16.733 ms later
 
   f.session.tickTimerRunning = false;  // paused: nothing at all
+  EXPECT_FALSE(f.session.passDue(100.0));
   f.session.runIdlePass(100.0);
+  EXPECT_EQ(f.view.composes, 1);
   EXPECT_EQ(f.view.presents, 1);
   EXPECT_EQ(f.view.sleeps.size(), 2u);
+}
+
+TEST(Idle, ResumingLeavesTheTimeAwayOutOfThePass) {
+  IdleFixture f;
+  f.pass();                    // at 20 ms
+  f.session.resumeAt(1000.0);  // a menu was open until now
+  EXPECT_FALSE(f.session.passDue(1010.0));
+  f.session.runIdlePass(1010.0);
+  EXPECT_EQ(f.view.presents, 1);
+  f.session.runIdlePass(1020.0);
+  EXPECT_EQ(f.view.presents, 2);
+  EXPECT_DOUBLE_EQ(f.st.frameMs, 20.0);
+}
+
+TEST(Idle, APassDrawsItsTextsThenComposesThenPresents) {
+  for (bool atFoot : {false, true}) {  // the information's usual place, and the foot of the view
+    IdleFixture f;
+    f.st.statusTexts[kSpeedText] = "SPEED";
+    f.st.statusTexts[kAdviceText] = "INFO";
+    if (atFoot) f.st.options.optMoji = 1;
+    for (int pass = 1; pass <= 3; ++pass) {
+      f.view.calls.clear();
+      f.view.texts.clear();
+      f.pass();
+      const std::string& calls = f.view.calls;
+      ASSERT_NE(f.view.find("INFO"), nullptr) << calls;
+      EXPECT_EQ(f.view.composes, pass) << calls;
+      EXPECT_EQ(f.view.presents, pass) << calls;
+      // No load wipes a text off the surface, and no text comes too late for the frame.
+      EXPECT_EQ(calls.find('L', calls.find('T')), std::string::npos) << calls;
+      EXPECT_LT(calls.rfind('T'), calls.find('C')) << calls;
+      EXPECT_LT(calls.find('C'), calls.find('P')) << calls;
+    }
+  }
 }
 
 TEST(Idle, TextPositionsAtWidth640) {
@@ -219,11 +274,16 @@
   f.st.sprites.needleBC = f.addSprite();
   f.st.bcHistory.fill(240);
   f.st.bcTrailer = 100;  // 50 degrees = angle 142.08 -> 142
-  f.pass();
-  // (9 x 240 + 142) / 10 = 230.2
-  EXPECT_EQ(f.session.scene.sprite(f.st.sprites.needleBC)->angle, 230);
-  for (int i = 0; i < 9; ++i) f.pass();
-  EXPECT_EQ(f.session.scene.sprite(f.st.sprites.needleBC)->angle, 142);
+  // Every pass replaces one sample of 240: (9 x 240 + 142) / 10 = 230.2, then 220.4, ...
+  struct Case {
+    int passes, angle;
+  } cases[] = {{1, 230}, {2, 220}, {5, 191}, {6, 181}, {7, 171}, {10, 142}};
+  int done = 0;
+  for (const Case& c : cases) {
+    for (; done < c.passes; ++done) f.pass();
+    EXPECT_EQ(f.session.scene.sprite(f.st.sprites.needleBC)->angle, c.angle)
+        << "after " << c.passes << " passes";
+  }
   // An unknown "[Mc]" value adds no sample.
   f.st.veh.mcValue = static_cast<BcGaugeCar>(2);
   f.st.bcTrailer = 0;
@@ -279,12 +339,18 @@
   } cases[] = {
       {0, 0, 20, true, 0, -390, 0},
       {2999, 0, 20, true, 0, -870, 0},  // 479.84 -> 480
+      {1000, 0, 20, true, 0, -550, 0},  // 480 - 160 - 870
       {-1500, 0, 20, true, 1, -150, 0},
+      {-2999, 0, 20, true, 1, 90, 0},  // the last centimetre shown: 480 + 480 - 870
       {-3000, 0, 20, false, 0, 0, 0},
       {5000, 0, 20, false, 0, 0, 0},
       // From the mark: L = 20 m x 2 cars = 4000 cm, d = 5000 - (7000 - 4000) = 2000:
       // 480 - 240 - 870.
       {5000, 7000, 20, true, 2, -630, 7000},
+      // The bar moves 480 / 4000 x d: 360 at d = 3000, 120 at d = 1000, 60 at d = 500.
+      {6000, 7000, 20, true, 2, -750, 7000},
+      {4000, 7000, 20, true, 2, -510, 7000},
+      {3500, 7000, 20, true, 2, -450, 7000},
       {5000, 10000, 20, false, 0, 0, 0},  // d < 0: hidden, the mark cleared
       {5000, 7000, 0, false, 0, 0, 0},    // no train length: hidden, never a division by 0
   };
@@ -362,24 +428,26 @@
   f.st.route.perspectiveScale = 200;
   auto line = [&](int id) { return f.session.scene.sprite(id); };
 
-  f.st.remainingCm = 1000;  // 10 m; height RoundHalfAway(-0.5 + 2) = 2
-  f.pass();
-  // S: 5 m -> 480 - 5/15 x 200 = 413.33; M: 10 m -> 380; E: 15 m -> 360.
-  EXPECT_EQ(line(f.st.sprites.stopLineS)->y, 413);
-  EXPECT_EQ(line(f.st.sprites.stopLineM)->y, 380);
-  EXPECT_EQ(line(f.st.sprites.stopLineE)->y, 360);
-  EXPECT_EQ(line(f.st.sprites.stopLineM)->height, 2);
-
-  f.st.remainingCm = 300;  // S is behind the train
-  f.pass();
-  EXPECT_EQ(line(f.st.sprites.stopLineS)->y, -100);
-  // M: 480 - 3/13 x 200 = 433.85; E: 480 - 8/18 x 200 = 391.11; height 1.85 -> 2.
-  EXPECT_EQ(line(f.st.sprites.stopLineM)->y, 434);
-  EXPECT_EQ(line(f.st.sprites.stopLineE)->y, 391);
-
-  f.st.remainingCm = 1900;  // height 2 - 0.95 = 1.05 -> 1
-  f.pass();
-  EXPECT_EQ(line(f.st.sprites.stopLineM)->height, 1);
+  // A line d metres ahead stands at 480 - d / (d + 10) x 200, rounded; S is 5 m before M, and E
+  // 5 m beyond it. The height is RoundHalfAway(2 - r / 2000).
+  struct Case {
+    double r;
+    int s, m, e, height;
+  } cases[] = {
+      {1900, 363, 349, 339, 1},  // 363.33, 348.97, 338.82; height 1.05
+      {1500, 380, 360, 347, 1},  // E: 346.67; height 1.25
+      {1000, 413, 380, 360, 2},  // S: 413.33; height 1.5
+      {600, 462, 405, 375, 2},   // S is 1 m ahead: 461.82; E: 375.24; height 1.7
+      {300, -100, 434, 391, 2},  // S is behind the train; 433.85, 391.11; height 1.85
+  };
+  for (const Case& c : cases) {
+    f.st.remainingCm = c.r;
+    f.pass();
+    EXPECT_EQ(line(f.st.sprites.stopLineS)->y, c.s) << c.r;
+    EXPECT_EQ(line(f.st.sprites.stopLineM)->y, c.m) << c.r;
+    EXPECT_EQ(line(f.st.sprites.stopLineE)->y, c.e) << c.r;
+    EXPECT_EQ(line(f.st.sprites.stopLineM)->height, c.height) << c.r;
+  }
 
   for (double r : {2000.0, 2500.0}) {  // too far: every line off the picture
     f.st.remainingCm = r;
@@ -407,9 +475,16 @@
     EXPECT_EQ(passes, effectsOff ? 1 : 51);
     EXPECT_EQ(f.st.fadeOutStep, 0);
     if (!effectsOff) {
-      EXPECT_EQ(f.view.alphas.front(), 254);
-      EXPECT_EQ(f.view.alphas.back(), 4);  // 255 - 251
+      // Five less with every pass, from 254 down to 255 - 251 = 4.
+      ASSERT_EQ(f.view.alphas.size(), 51u);
+      int expected = 254;
+      for (int alpha : f.view.alphas) {
+        EXPECT_EQ(alpha, expected);
+        expected -= 5;
+      }
     }
+    f.pass();  // the fade is over: the window is not closed again
+    EXPECT_EQ(f.view.closes, 1);
   }
 }
 
